The main menu's caption, its account picture and its web pictures (online tournament, world top ten, statistics, message board) can only be used with a mouse, so a player on the keyboard cannot open them at all. They should be reachable with Tab, after the menu's buttons, visibly marked while focused, and opened by Space, Return or Enter. The web and account pictures should also carry their hint as accessible name. When the board's picture and the news siren swap places, the focus should stay on that spot. Mouse use must stay as it is.

The clickable pictures of the main menu are labels, not buttons. The caption, the account picture, the tournament, world top and statistics pictures are plain `QLabel` objects, and the board and its siren are `AnimationLabel` objects, which derive from `QLabel`. Each gets a pointing-hand cursor and the menu's event filter, and the filter turns a mouse release into a signal. None of them gets a focus policy, and a label has `Qt::NoFocus` by default.

The result is that the keyboard is cut off twice. Tab never stops on any of these pictures, and even if a key press did arrive, the filter would not act on it. `eventFilter` compares the event type with `QEvent::MouseButtonRelease` for the caption and the account picture, and `WebPictureClicked` returns false at once for every other type. The menu's real buttons derive from `QAbstractButton`, so they probably take focus and keys already, which makes the pictures the odd ones out.

Take a `QEvent::KeyPress` with `Qt::Key_Return` sent to `tournament_`. Today `WebPictureClicked` sees a type other than `MouseButtonRelease` and returns false, the account test fails as well, and the event goes to `QWidget::eventFilter`, so no signal is emitted. With the new test the same event counts as an activation, `tournamentChosen` is emitted once and the filter returns true. A mouse release on the same picture emits `tournamentChosen` before and after.

The obvious alternative is to turn the pictures into `QAbstractButton` subclasses. That would change the member types the header declares, and `chat_` and `siren_` need the animation that `AnimationLabel` supplies. It would also change when a mouse click counts, because a button wants a press and a release inside itself. Keeping the labels and widening what the existing filter accepts leaves the header and the mouse path alone.

So I put the decision in one helper, `Activates`, and use it in all three places that compare the event type today. A mouse release still returns true without looking at the button or the position, exactly as the present comparison does. For a key press it accepts `Key_Space`, `Key_Return` and `Key_Enter`, the last being the keypad's key. Everything else returns false and travels on, so Tab itself still moves the focus.

Two kinds of key press are refused on purpose. An auto-repeated press is ignored, since holding Return would otherwise emit the same signal again and again while the window it opens is on its way. A press with Control, Alt or Meta is ignored too, because such a combination is more likely meant for the window than for the picture. Shift and the keypad modifier are not tested, so the keypad's Enter works.

A focus the player cannot see is hardly better than none, and a `QLabel` showing a pixmap draws no focus mark. The mark has to come after the label's own painting, which a filter on the paint event cannot do simply. A small subclass template, `ActivePicture`, calls the base class's `paintEvent` and then draws a ring when `hasFocus()` is true. Being a template, it serves both `QLabel` and `AnimationLabel`, and the pointers in the class keep their types because the new objects convert to them.

The ring is a black stroke of 4 pixels with a yellow one of 2 pixels over it, so it shows on light and dark pictures alike. It is inset by 2 pixels on each side, which keeps the wider stroke inside the label. `QWidget` already updates itself when the focus comes or goes, so no focus handlers are needed. Without focus the painting is just the base class's.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the strong policy a mouse click would move the focus to the picture and leave a ring on it, which a mouse user does not get today. The cursor, the policy and the filter always belong together, so `MakeActive` sets all three and replaces the repeated pairs of calls.

Tab order needs care. Qt chains widgets in the order they are created, and the caption is made near the start of the constructor, probably ahead of every button. Left there, it would be the first stop and could take the focus when the window becomes active. I therefore chain the caption behind `history_`, followed by the tournament picture, the board, the siren, the world top and the statistics. That also puts the board next to the tournament picture, beside which it is placed. The account picture is made later, on the first `SetAccountIndicator` call, and goes in right behind the caption.

The board and the siren share one place, and this is where focus brings a new problem. `SetChatNews` hides `chat_` and then shows `siren_`. Once `chat_` can hold the focus, Qt would move it to the next widget in the chain at the moment of hiding. If news arrives while the board has the focus, the player's next Return would open something else. The world code calls `SetChatNews` with both values, so the same holds in reverse when the news is cleared.

The answer is to show the incoming picture first, hand it the focus if the outgoing one has it, and hide the outgoing one last. I ask `window()->focusWidget()` instead of `hasFocus()`, because news may well arrive while the program's window is inactive, and `hasFocus()` is false then. With `chat_` focused and `SetChatNews(true)`, the present order would drop the focus from the spot, while the new order leaves it on `siren_`, whose Return also emits `chatChosen`. The `SetRunning` calls stay after the swap with the same arguments.

A focus stop also needs something for a screen reader to say. These labels hold pixmaps and no text, so only the tooltip says what each is for. `SetHint` writes the same string as the tooltip and as the accessible name, for the five web pictures and the account picture. `TranslateWebPictures` rewrites both together, so the two cannot end up in different languages. The caption has no hint in this code, so I give it focus and keys but make up no text for it.

A test should send Space, Return and Enter to each picture and expect exactly one signal, then send an auto-repeated Return and Control with Return and expect none. It should check that a mouse click still emits one signal and leaves the focus where it was. For the swap, it should focus `RxGIFAnChat`, call `SetChatNews(true)` and find the focus on `GSirenaR`, then go back with false. Walking the chain from the history button should meet the caption first. One thing still to check is that no window-wide shortcut on Return is active while the menu is up, since a shortcut would take the key before the filter does.

@@ -3,8 +3,9 @@
  * in Build, and turns every click into a signal instead of acting on it. Build stores the layout
  * before anything else, because the fonts, clocks, web pictures and account indicator all read it
  * and the button geometry set there. A 50 ms timer drives the clocks only while the menu is
- * visible and the clocks are shown. A single event filter routes clicks on the caption, the web
- * pictures and the account picture.
+ * visible and the clocks are shown. The caption, the web pictures and the account picture are
+ * labels that work as buttons: they take the focus by Tab, and a single event filter routes their
+ * clicks and their Space, Return and Enter keys.
  */
 #include "shell/main_menu.h"
 
@@ -45,6 +46,56 @@
 int PixelSizeForCell(int cell) {
   // Never below 8 pixels. A cell of 20 gives 16.
   return std::max(8, R(cell * 0.8));
+}
+
+// A picture label that shows when it has the keyboard focus. `Label` is QLabel or a class derived
+// from it, so still pictures and animations get the same ring.
+template <typename Label>
+class ActivePicture : public Label {
+ public:
+  using Label::Label;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Label::paintEvent(event);
+    if (!this->hasFocus()) return;
+    // The wider black stroke under the yellow one keeps the ring visible on light pictures. The
+    // inset of 2 keeps that stroke inside the label.
+    const QRectF ring = QRectF(this->rect()).adjusted(2, 2, -2, -2);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawRoundedRect(ring, 6, 6);
+    painter.setPen(QPen(Qt::yellow, 2));
+    painter.drawRoundedRect(ring, 6, 6);
+  }
+};
+
+// Lets `picture` work as a button whose events `filter` handles. Only Tab gives it the focus, so a
+// mouse click leaves the focus where it is.
+void MakeActive(QWidget* picture, QObject* filter) {
+  picture->setCursor(Qt::PointingHandCursor);
+  picture->setFocusPolicy(Qt::TabFocus);
+  picture->installEventFilter(filter);
+}
+
+// Whether an event on an active picture asks to open it: a mouse release, or a press of Space,
+// Return or Enter.
+bool Activates(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // A held key opens the picture once, and combinations are left to the window.
+  if (key->isAutoRepeat()) return false;
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+         key->key() == Qt::Key_Enter;
+}
+
+// A picture has no text to announce, so its hint is its accessible name too.
+void SetHint(QWidget* picture, const QString& hint) {
+  picture->setToolTip(hint);
+  picture->setAccessibleName(hint);
 }
 
 }  // namespace
@@ -110,11 +161,11 @@
 
   title_ = new QLabel(this);
   title_->setObjectName("ImTitle");
-  caption_ = new QLabel(this);
+  caption_ = new ActivePicture<QLabel>(this);
   caption_->setObjectName("ImCaption");
-  caption_->setCursor(Qt::PointingHandCursor);
-  // A release on the caption is caught in eventFilter and becomes captionClicked.
-  caption_->installEventFilter(this);
+  // A release or an opening key on the caption is caught in eventFilter and becomes
+  // captionClicked.
+  MakeActive(caption_, this);
   elite_ = new QLabel(this);
   elite_->setObjectName("ImElite");
   for (int i = 0; i < 3; ++i) {
@@ -382,10 +433,11 @@
   // The picture label is made on the first call only. From then on PlaceAccountIndicator places
   // it.
   if (!account_) {
-    account_ = new QLabel(this);
+    account_ = new ActivePicture<QLabel>(this);
     account_->setObjectName("ImAc");
-    account_->setCursor(Qt::PointingHandCursor);
-    account_->installEventFilter(this);
+    MakeActive(account_, this);
+    // Made after the other pictures, it would otherwise be the last stop of Tab.
+    setTabOrder(caption_, account_);
   }
   // The lamp sits on the right half of the picture, at x 24.
   QImage picture = ProgramPng("Account48");
@@ -401,7 +453,7 @@
     painter.drawImage(24, 24, ProgramPng(lamps[accountState_ - 1]));
   }
   account_->setPixmap(QPixmap::fromImage(picture));
-  account_->setToolTip(hint);
+  SetHint(account_, hint);
   account_->setProperty("state", accountState_);
   // The star is rebuilt on every call because its animation is named at construction. Deleting a
   // null pointer does nothing.
@@ -485,14 +537,15 @@
 }
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event) {
-  // The caption's release is consumed, so it goes no further.
-  if (watched == caption_ && event->type() == QEvent::MouseButtonRelease) {
+  // The release or key that opens the caption is consumed, so it goes no further.
+  if (watched == caption_ && Activates(event)) {
     emit captionClicked();
     return true;
   }
-  // The web pictures are tested before the account picture, and each one consumes its release.
+  // The web pictures are tested before the account picture, and each one consumes the event that
+  // opens it.
   if (WebPictureClicked(watched, event)) return true;
-  if (watched == account_ && event->type() == QEvent::MouseButtonRelease) {
+  if (watched == account_ && Activates(event)) {
     emit accountChosen();
     return true;
   }
@@ -505,12 +558,11 @@
   // The resource name is kept as a property, so PlaceWebPictures can load and scale the picture at
   // each new size.
   auto picture = [this](const char* name, const char* resource) {
-    auto* label = new QLabel(this);
+    auto* label = new ActivePicture<QLabel>(this);
     label->setObjectName(name);
-    label->setCursor(Qt::PointingHandCursor);
     label->setAlignment(Qt::AlignCenter);
     label->setProperty("resource", QString::fromLatin1(resource));
-    label->installEventFilter(this);
+    MakeActive(label, this);
     return label;
   };
   tournament_ = picture("ImTR", "GIconTour");
@@ -518,17 +570,23 @@
   stats_ = picture("ImageAdvR3", "GIconStat");
   // The board is an animation and the siren shares its place. The siren stays hidden until
   // SetChatNews shows it.
-  chat_ = new AnimationLabel("GIconChat", this);
+  chat_ = new ActivePicture<AnimationLabel>("GIconChat", this);
   chat_->setObjectName("RxGIFAnChat");
-  chat_->setCursor(Qt::PointingHandCursor);
   chat_->KeyOutBackground();
-  chat_->installEventFilter(this);
-  siren_ = new AnimationLabel("GSirenaR", this);
+  MakeActive(chat_, this);
+  siren_ = new ActivePicture<AnimationLabel>("GSirenaR", this);
   siren_->setObjectName("GSirenaR");
-  siren_->setCursor(Qt::PointingHandCursor);
   siren_->KeyOutBackground();
-  siren_->installEventFilter(this);
+  MakeActive(siren_, this);
   siren_->hide();
+  // Tab reaches the pictures after the buttons, although the caption is made before them. The
+  // board follows the tournament, its neighbour in the left row.
+  QWidget* previous = history_;
+  for (QWidget* next : std::initializer_list<QWidget*>{caption_, tournament_, chat_, siren_,
+                                                       worldTop_, stats_}) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
 }
 
 void MainMenu::PlaceWebPictures() {
@@ -570,26 +628,33 @@
 }
 
 void MainMenu::TranslateWebPictures() {
-  tournament_->setToolTip(WordText(kWordOnlineTournament));
-  worldTop_->setToolTip(WordText(kWordWorldTopTenIcon));
-  stats_->setToolTip(WordText(kWordStatistics));
-  chat_->setToolTip(WordText(kWordChat));
-  siren_->setToolTip(WordText(kWordQorChatNews));
+  SetHint(tournament_, WordText(kWordOnlineTournament));
+  SetHint(worldTop_, WordText(kWordWorldTopTenIcon));
+  SetHint(stats_, WordText(kWordStatistics));
+  SetHint(chat_, WordText(kWordChat));
+  SetHint(siren_, WordText(kWordQorChatNews));
 }
 
 void MainMenu::SetChatNews(bool news) {
   chatNews_ = news;
   // Before the web pictures exist, only the flag is kept, and PlaceWebPictures applies it.
   if (!chat_) return;
-  chat_->setVisible(!news);
-  siren_->setVisible(news);
+  QWidget* shown = news ? siren_ : chat_;
+  QWidget* hidden = news ? chat_ : siren_;
+  // Hiding a focused picture would send the focus on to the next one, so the picture that takes
+  // the place takes the focus first. The window's own record also holds while it is inactive.
+  const bool focused = window()->focusWidget() == hidden;
+  shown->setVisible(true);
+  if (focused) shown->setFocus(Qt::OtherFocusReason);
+  hidden->setVisible(false);
   siren_->SetRunning(news);
   chat_->SetRunning(!news && settings_.GifAnimationOn);
 }
 
 bool MainMenu::WebPictureClicked(QObject* watched, QEvent* event) {
-  // Only a release counts, so presses and moves pass on to the other handlers.
-  if (event->type() != QEvent::MouseButtonRelease) return false;
+  // Only a mouse release or an opening key counts, so mouse presses, moves and other keys pass on
+  // to the other handlers.
+  if (!Activates(event)) return false;
   if (watched == tournament_) {
     emit tournamentChosen();
   } else if (watched == worldTop_) {
